The overlay click tests for the event form leave gaps. They look at the form only after a whole click. They also compare just the number of open overlays, so one overlay closing while another opens in its place goes unnoticed. No case presses on a picker and lets go over another control of the form, and the day tap is tried only on a date picker opened without the form. Please cover these situations for the date and kind pickers, so that input leaking through to the form is caught and the failure names the overlays involved.

The class comment promises that an overlay takes both the press and the release it gets. The click test checks that promise with one QTest::mouseClick at the centre of a control of the form, and looks at the result only when the click is over. The claim has two halves, but the test observes them together. I want the tests to follow the wording more closely.

The sharper problem is the comparison itself. After the click, the test requires after.size() <= before.size(), and then that an EventFormSheet is still open. That compares lengths and ignores the names, although openOverlays() already returns names. The names are used only to build the failure text.

Take the kind picker over the date field. Before the click, the list is EventFormSheet, EventKindPicker. Suppose the click chooses a kind, the kind picker vanishes at once, and the same click also reaches the date field. The list is then EventFormSheet, EventDatePicker. The present check compares 2 <= 2, the form is still open, and the test passes although the control below has reacted.

Whether that can happen depends on how fast a picker disappears. While a closing picker is still visible it is counted, so the leak would give three names and be caught. The test should not depend on the length of an exit transition, so the names have to count as well as the size.

I put the judgement into one helper, reactionBelow, which takes the list from before the input. It returns an empty string when the list has not grown, every open overlay was open before, and the form is still there. Otherwise it returns the two lists joined by an arrow. In the example, the result is "EventFormSheet,EventKindPicker -> EventFormSheet,EventDatePicker", and comparing it with an empty QString fails with exactly that text.

I keep the size comparison next to the name comparison, because each sees something the other does not. A second EventKindPicker opening while the first is still visible adds no new name, but it makes the list longer. Dropping the length check would therefore loosen the test. One limit remains: a picker that closes at once and reopens under the same name looks unchanged, as it does today.

For the click itself, I send mousePress and mouseRelease separately and call the helper after each. A control that reacts on the press is then reported by the first comparison, and one that reacts on the release by the second. I store the press result and compare it only after the release. A failing QCOMPARE returns from the function, and returning with the button still down could disturb the next row.

The row beside the date picker needs some thought, because there the press closes the picker. The list may then shrink or still hold the closing picker, and the helper accepts both. The form must survive the press and the release, which is what the existing check already demands of the whole click. The wait for scrimsQuiet before the input and the final wait for the picker to go stay as they are.

What no case covers at all is a press on the overlay that is let go somewhere else. The release may then land on a control that never saw the press, for instance the form's close button, which lies beside the date picker. I add a data-driven test with a start control and an end control, and move the pointer through the midpoint between them. With the start on kindField and the end on closeButton, EventFormSheet has to be open afterwards and no new overlay may have appeared.

In that test I check that the start lies inside the overlay, since the case means nothing otherwise. The click rows already establish this for dateField and kindField under both pickers. I do not check whether the end lies inside, because for the kind picker I do not know where closeButton falls. I also do not require the picker to remain open, since whether a picker closes after such a movement is its own matter and not what this file is about.

Both tests need the same preparation: open the form, wait for it, click a field, wait for the picker. I move this into openOverForm, which returns the form's content item, or null when one of the steps fails. named accepts a null item, so a form that never opens leads to a null result and a failing QVERIFY. The target's centre is now computed after the picker is open instead of before. This should give the same point, because awaitOpen has already waited for the form's opening to finish.

The day tap is the counterweight: a guard that swallowed everything would satisfy all the checks above. Today it runs only on a picker opened directly with 2025-03-15. I give it a second row that opens the picker from the form's dateField, which is how a user gets there. In that row I also require that the tap leaves the form open and opens nothing new.

From the form, the picker starts on the chosen day or else on today, so a fixed 20 is no longer safe. On the 20th of a month, selDay would be 20 before the tap, and the check would pass even if the tap did nothing. I therefore read selDay first and tap 19 if it is 20, and 20 otherwise. With 2025-03-15 and selDay at 15, the tapped day is still 20, as it is now. Both 19 and 20 exist in every month, so the second row does not depend on the date of the run.

I considered other mouse buttons and touch input and leave them out. The form's fields probably ignore the other buttons anyway, so such rows would pass with or without a guard. How touch reaches these pickers would first have to be checked in their QML. The cases I add rest on the promise in the class comment and on the helpers already used here, and they need nothing new from the harness.

@@ -15,7 +15,8 @@
 using quillory::test::EventsFixture;
 
 // Every overlay of the event form takes the press and the release it gets:
-// a click on it at the place of a control below leaves that control alone.
+// a click on it at the place of a control below leaves that control alone,
+// and so does a press on it that is let go over another control.
 class TestOverlayClicks : public QObject {
     Q_OBJECT
 
@@ -71,6 +72,33 @@
     {
         auto *item = overlay(type)->property("contentItem").value<QQuickItem *>();
         return QRectF(item->mapToScene(QPointF(0, 0)), item->size()).contains(p);
+    }
+    // Opens the form for a new event, then `opened` by a click on the form's
+    // field `opener`. The form's content, or null when a step failed.
+    QQuickItem *openOverForm(const QByteArray &opener, const QString &opened) const
+    {
+        QMetaObject::invokeMethod(view->rootObject(), "openForm", Q_ARG(QVariant, QVariantMap{}));
+        QQuickItem *form = awaitOpen(QStringLiteral("EventFormSheet"));
+        QQuickItem *field = named(form, opener.constData());
+        if (!field)
+            return nullptr;
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, centreOf(field));
+        return awaitOpen(opened) ? form : nullptr;
+    }
+    // What input that got through to the form leaves behind: an overlay that
+    // was not open `before`, or the form closed. Empty when there is neither,
+    // else the overlays before and now.
+    QString reactionBelow(const QStringList &before) const
+    {
+        // A reaction would open its overlay within the input event itself.
+        QCoreApplication::processEvents();
+        const QStringList after = openOverlays();
+        bool reacted = after.size() > before.size() || !overlay(QStringLiteral("EventFormSheet"));
+        for (const QString &name : after)
+            reacted = reacted || !before.contains(name);
+        if (!reacted)
+            return {};
+        return QStringLiteral("%1 -> %2").arg(before.join(QLatin1Char(',')), after.join(QLatin1Char(',')));
     }
 
 private slots:
@@ -122,46 +150,98 @@
         QFETCH(QString, opened);
         QFETCH(QByteArray, below);
         QFETCH(bool, outside);
-        QMetaObject::invokeMethod(view->rootObject(), "openForm", Q_ARG(QVariant, QVariantMap{}));
-        QQuickItem *form = awaitOpen(QStringLiteral("EventFormSheet"));
+        QQuickItem *form = openOverForm(opener, opened);
         QVERIFY(form);
-        QQuickItem *field = named(form, opener.constData());
         QQuickItem *target = named(form, below.constData());
-        QVERIFY(field && target);
+        QVERIFY(target);
         const QPoint spot = centreOf(target);
-
-        QTest::mouseClick(view.get(), Qt::LeftButton, {}, centreOf(field));
-        QVERIFY(awaitOpen(opened));
         QCOMPARE(inside(opened, spot), !outside);
         const QStringList before = openOverlays();
         // A press beside a popup that just opened is held back a moment.
         if (outside)
             QTRY_VERIFY_WITH_TIMEOUT(quillory::test::scrimsQuiet(view.get()), 3000);
 
-        QTest::mouseClick(view.get(), Qt::LeftButton, {}, spot);
-        // A reaction below would open its overlay within the click itself.
-        QCoreApplication::processEvents();
-        const QStringList after = openOverlays();
-        QVERIFY2(after.size() <= before.size(),
-            qPrintable(QStringLiteral("%1 -> %2").arg(before.join(QLatin1Char(',')), after.join(QLatin1Char(',')))));
-        QVERIFY(overlay(QStringLiteral("EventFormSheet"))); // the form stays open
+        QTest::mousePress(view.get(), Qt::LeftButton, {}, spot);
+        const QString atPress = reactionBelow(before);
+        // Let go before any check can end the test with the button down.
+        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, spot);
+        QCOMPARE(atPress, QString());
+        QCOMPARE(reactionBelow(before), QString());
         if (outside)
             QTRY_VERIFY(!overlay(opened));
     }
 
-    // The guard behind an overlay's controls leaves the controls working.
+    // A press on the overlay where the form's `from` lies, let go where the
+    // form's `to` lies: the release alone is no click for the control there.
+    void releaseElsewhereLeavesTheFormAlone_data()
+    {
+        QTest::addColumn<QByteArray>("opener");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        QTest::newRow("date picker, from the kind field to the close button")
+            << QByteArray("dateField") << "EventDatePicker" << QByteArray("kindField") << QByteArray("closeButton");
+        QTest::newRow("date picker, from the date field to the kind field")
+            << QByteArray("dateField") << "EventDatePicker" << QByteArray("dateField") << QByteArray("kindField");
+        QTest::newRow("kind picker, from the date field to the close button")
+            << QByteArray("kindField") << "EventKindPicker" << QByteArray("dateField") << QByteArray("closeButton");
+        QTest::newRow("kind picker, from the kind field to the date field")
+            << QByteArray("kindField") << "EventKindPicker" << QByteArray("kindField") << QByteArray("dateField");
+    }
+    void releaseElsewhereLeavesTheFormAlone()
+    {
+        QFETCH(QByteArray, opener);
+        QFETCH(QString, opened);
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QQuickItem *form = openOverForm(opener, opened);
+        QVERIFY(form);
+        QQuickItem *first = named(form, from.constData());
+        QQuickItem *last = named(form, to.constData());
+        QVERIFY(first && last);
+        const QPoint start = centreOf(first);
+        const QPoint end = centreOf(last);
+        QVERIFY(inside(opened, start));
+        const QStringList before = openOverlays();
+
+        QTest::mousePress(view.get(), Qt::LeftButton, {}, start);
+        QTest::mouseMove(view.get(), (start + end) / 2);
+        QTest::mouseMove(view.get(), end);
+        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, end);
+        QCOMPARE(reactionBelow(before), QString());
+    }
+
+    // The guard behind an overlay's controls leaves the controls working,
+    // with the form below the overlay as well as without it.
+    void aDayTapStillPicksTheDay_data()
+    {
+        QTest::addColumn<bool>("overForm");
+        QTest::newRow("the picker alone") << false;
+        QTest::newRow("the picker over the form") << true;
+    }
     void aDayTapStillPicksTheDay()
     {
-        QMetaObject::invokeMethod(view->rootObject(), "openDatePicker", Q_ARG(QVariant, QStringLiteral("2025-03-15")));
+        QFETCH(bool, overForm);
+        if (overForm)
+            QVERIFY(openOverForm(QByteArray("dateField"), QStringLiteral("EventDatePicker")));
+        else
+            QMetaObject::invokeMethod(
+                view->rootObject(), "openDatePicker", Q_ARG(QVariant, QStringLiteral("2025-03-15")));
         QQuickItem *picker = awaitOpen(QStringLiteral("EventDatePicker"));
         QVERIFY(picker);
         QObject *popup = overlay(QStringLiteral("EventDatePicker"));
-        QQuickItem *day = find(picker,
-            [](QQuickItem *item) { return item->property("day").toInt() == 20 && item->property("inMonth").toBool(); });
+        // Not the day chosen already: only the tap can choose this one.
+        const int wanted = popup->property("selDay").toInt() == 20 ? 19 : 20;
+        const QStringList before = openOverlays();
+        QQuickItem *day = find(picker, [wanted](QQuickItem *item) {
+            return item->property("day").toInt() == wanted && item->property("inMonth").toBool();
+        });
         QVERIFY(day);
         QTest::mouseClick(view.get(), Qt::LeftButton, {}, centreOf(day));
-        QCOMPARE(popup->property("selDay").toInt(), 20);
+        QCOMPARE(popup->property("selDay").toInt(), wanted);
         QVERIFY(popup->property("visible").toBool());
+        if (overForm)
+            QCOMPARE(reactionBelow(before), QString());
     }
 };
 
